Descriptors with no value in ordine come first when a catalogue is opened from a local SQLite file, but last when it is on the school's PostgreSQL server. The same catalogue therefore starts on a different descriptor depending on where it is kept. Flexible catalogues, single rigid aspects and whole rigid catalogues should list numbered descriptors first and unnumbered ones after them, on both engines.

openFlexibleCatalogue, openRigidAspect and openRigidCatalogue each pass their own ORDER BY text to Recordset::open, and all three texts end in a plain "ordine ASC". That leaves the place of a row whose ordine is null to the engine. SQLite treats null as smaller than any value, so such a row comes first. PostgreSQL treats it as larger, so it comes last. Database can hold either engine, so the same catalogue can open on a different descriptor in a local folder than on the server. This matters because Fgiudix2 stores the flexible recordset as DescriptorCursor, and FavviogiudixRIG does the same with the first rigid aspect.

I want unnumbered descriptors at the end, because a row nobody has numbered should not push aside the one numbered 1. Sorting on "ordine IS NULL" before "ordine ASC" does this: the test is false for numbered rows and true for the others, and both engines sort false before true. NULLS LAST would read more directly, but SQLite only accepts it from version 3.30, and I would rather not depend on the version in use. Sorting the rows after opening is no option either, since Recordset takes its key order from the query.

Take a flexible catalogue with three rows whose ordine values are null, 2 and 1. Today SQLite gives null, 1, 2 and PostgreSQL gives 1, 2, null. With the new order the sort pairs are (1, null), (0, 2) and (0, 1), so both engines give 1, 2, null. For a whole rigid catalogue, suppose aspect 1 holds ordine 1 and null, and aspect 2 holds ordine 1. The null row must close aspect 1 and not drift to the end of the table, so tipo has to stay in front of the null test. SQLite then gives (1, 1), (1, null), (2, 1) as tipo and ordine, where today it puts (1, null) first.

I put the ordering in one small helper, numberOrder, which takes an optional leading column, so the three functions cannot drift apart. The table names, the "tipo = ?" filter and its step + 1 bind stay as they are. Catalogues in which every row has a number keep the same sort by ordine, and a zero still counts as a number. Rows that share a number, or that both lack one, still have no defined order between them. The opening comment says the recordsets are ordered by number, so it should also mention where unnumbered rows go.

A test should open a table with a null ordine through each of the three functions and check the sequence, including the two-aspect case. One thing still has to be checked: a descriptor screen may take the last row's ordine as the highest number in use. On a local file that row can now be an unnumbered one, as it already can on the server.

@@ -1,8 +1,8 @@
 /*
  * Maps a class and term to catalogue table names and opens those tables in DescriptorDb as
- * recordsets ordered by number. The CaricaClasse loaders read appState().currentStep and store the
- * opened aspect in archiveStore().DescriptorCursor. The step must therefore be set before a loader
- * is called.
+ * recordsets ordered by number, with the descriptors that have no number last. The CaricaClasse
+ * loaders read appState().currentStep and store the opened aspect in
+ * archiveStore().DescriptorCursor. The step must therefore be set before a loader is called.
  */
 #include "shared/Catalogues.h"
 
@@ -39,23 +39,36 @@
            (term == 1 ? QStringLiteral("q1") : QStringLiteral("q2"));
 }
 
+namespace {
+// The ORDER BY of every catalogue: by number, after the `leading` column if one is given.
+// SQLite sorts nulls first and PostgreSQL sorts them last; testing for null before the number
+// puts the unnumbered descriptors last on both.
+QString numberOrder(const QString& leading = QString())
+{
+    QString order = QStringLiteral("ordine IS NULL, ordine ASC");
+    if (!leading.isEmpty())
+        order.prepend(leading + QStringLiteral(", "));
+    return order;
+}
+} // namespace
+
 std::shared_ptr<Recordset> openFlexibleCatalogue(const QString& table)
 {
-    return Recordset::open(archiveStore().DescriptorDb, table, QString(), {},
-                           QStringLiteral("ordine ASC"));
+    return Recordset::open(archiveStore().DescriptorDb, table, QString(), {}, numberOrder());
 }
 
 std::shared_ptr<Recordset> openRigidAspect(const QString& table, int step)
 {
     // The step is 0-based and the tipo column 1-based: step 0 opens aspect 1.
     return Recordset::open(archiveStore().DescriptorDb, table, QStringLiteral("tipo = ?"),
-                           {step + 1}, QStringLiteral("ordine ASC"));
+                           {step + 1}, numberOrder());
 }
 
 std::shared_ptr<Recordset> openRigidCatalogue(const QString& table)
 {
+    // The aspect leads, so an unnumbered descriptor closes its own aspect, not the whole table.
     return Recordset::open(archiveStore().DescriptorDb, table, QString(), {},
-                           QStringLiteral("tipo, ordine ASC"));
+                           numberOrder(QStringLiteral("tipo")));
 }
 
 namespace {
